The restored-session test is meant to prove that the sign-in form never flashes up while a stored session is being checked. Today its final check passes whatever App does, because the page recorder never sees a page being put up. A sign-in page shown in passing should make the test fail, and a recorder that observes nothing should fail it too.

PageRecorder filters events on the object it is given, and ChildAdded is delivered only to the direct parent of the new child. The test installs the recorder on root, and the only child root ever gets there is the App itself. The pages belong to App: its header describes a root view that holds the current page and a layout, so they are App's children or deeper descendants, not root's. The recorder therefore receives a single relevant event, for App, and that event arrives while App's QWidget base is still being constructed, when objectName() is empty. Nothing is appended, pages stays an empty list, and the check that it does not contain "signInScreen" cannot fail.

The smallest repair would be to watch App and keep comparing object names. I don't trust that, because the name is read at the moment of parenting, as the present comment admits. A page constructed with App as its parent and named afterwards would again go unnoticed, and the test would again pass without checking anything. App::page() already says which page is up and the test relies on it anyway, so I sample that value on every ChildAdded that App receives. The three name literals then have no purpose in the recorder.

Sampling has one subtlety: I don't know whether App updates its page value before or after it adds the new widget, so the sampling must work in both orders. Suppose App wrongly went from loading through signIn to shell. If the value changes first, the two additions record signIn and shell. If it changes afterwards, they record loading and signIn. Either way signIn is in the list and the test fails, whereas the present recorder ends with an empty list and passes. For the correct path from loading straight to shell there is one page addition, recorded as shell or as loading, and signIn is absent.

Because of that uncertainty I don't compare the whole list with a fixed sequence. I do require it to be non-empty, since a recorder that sees nothing is exactly the fault here. This rests on each page being added as a direct child of App, which is probably so given the layout App keeps for it; if that ever changes, the test fails loudly instead of going quiet.

The recorder can now be installed only once App exists, because calling page() on a half-constructed App would be unsafe. Nothing is lost by this: the test first confirms that the page is still loading, and the event loop does not run between construction and installation, so the asynchronous store and the delayed /auth/me reply cannot have moved App on. The outer QWidget existed only so that the filter could be in place early, so a plain App on the stack is enough. Declaring the recorder after App means it is destroyed first, so its reference to App stays valid for as long as it filters events.

@@ -21,27 +21,25 @@
 // accepted and the shell is shown.
 const QByteArray kMe = R"({"user":{"id":"u1","email":"ana@example.com"}})";
 
-// Names of the pages the root view puts up, in order.
+// The page the root view reports each time it is given a child, in order.
 class PageRecorder final : public QObject {
 public:
-    // The filter sits on the watched object, so it sees only that object's direct children,
-    // because ChildAdded is sent to the parent.
-    explicit PageRecorder(QObject* watched) { watched->installEventFilter(this); }
-    QStringList pages;
+    // The filter sits on the App itself, because ChildAdded is sent only to the direct parent.
+    explicit PageRecorder(App& app) : m_app(app) { app.installEventFilter(this); }
+    QList<App::Page> pages;
 
 protected:
-    // A page's name is read at the moment it is added, so a page named only after being parented
-    // is not recorded. Returning false lets every event continue unchanged.
+    // A page passed through on the way to another is recorded whether App updates page() before or
+    // after adding the widget: at its own addition or at the next one. Returning false lets every
+    // event continue unchanged.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ChildAdded) {
-            const QString name = static_cast<QChildEvent*>(event)->child()->objectName();
-            if (name == QLatin1String("loadingPage") || name == QLatin1String("signInScreen") ||
-                name == QLatin1String("appShell")) {
-                pages.append(name);
-            }
-        }
+        if (event->type() == QEvent::ChildAdded)
+            pages.append(m_app.page());
         return false;
     }
+
+private:
+    App& m_app;
 };
 
 } // namespace
@@ -68,14 +66,15 @@
         // so it must still be there right after construction.
         fixture.store().setAsynchronous(true);
         fixture.backend().on("GET", "/auth/me", FakeResponse::json(200, kMe).after(std::chrono::milliseconds(50)));
-        QWidget root;
-        // Installed before App exists, so nothing added to root is missed.
-        PageRecorder recorder(&root);
-        auto* app = new App(&root);
-        QCOMPARE(app->page(), App::Page::loading);
-        QTRY_COMPARE(app->page(), App::Page::shell);
-        // The sign-in screen must never have been added, not merely be gone at the end.
-        QVERIFY(!recorder.pages.contains(QStringLiteral("signInScreen")));
+        App app;
+        QCOMPARE(app.page(), App::Page::loading);
+        // Installed before the event loop runs again, so no switch away from loading is missed.
+        PageRecorder recorder(app);
+        QTRY_COMPARE(app.page(), App::Page::shell);
+        // An empty record would mean that the recorder watches the wrong object.
+        QVERIFY(!recorder.pages.isEmpty());
+        // The sign-in screen must never have been put up, not merely be gone at the end.
+        QVERIFY(!recorder.pages.contains(App::Page::signIn));
     }
 
     void signOutReplacesTheShellBySignIn() {
